`window_text TITLE` reports each control's id, class, text and whether the text fits, but not whether the control is hidden, greyed out or ticked. A test that reads a message from a hidden label gets the same line as if a user could see it, and a ticked check box reads like a cleared one.

Please let a caller ask for this with `window_text --state TITLE`, which adds visibility, enabled state and check state to the end of each control line. Without the option, the output must stay exactly as it is, because existing tests parse it.

The tool exists so that the end-to-end tests can learn what a window shows from the window itself. For each matching window, `PrintWindowWithTitle` prints a `window` line and hands the children to `PrintControl`, which prints the id, class, escaped text and result of `Fits`. Nothing in that line says whether the control is on show, whether it is greyed, or whether its box is ticked.

The gap matters because of how the children are found. `PrintWindowWithTitle` checks `IsWindowVisible` for the top-level window only, and `EnumChildWindows` enumerates hidden children as well as visible ones. A program that keeps an error label ready and shows it only on failure therefore yields the same `control` line in both situations. A test that looks for the label's text passes even when the user sees nothing.

Two examples make this concrete. Take a check box with id 1004 and the text `Keep history`, for which `Fits` returns true. Today its fields are `control`, `1004`, `Button`, `Keep history`, `1`, whether the box is ticked or cleared. Take also a hidden `Static` label with id 1010 and the text `Failed`, which fits. Its fields are `control`, `1010`, `Static`, `Failed`, `1`, and they do not change when the label becomes visible.

With `--state`, the line for the visible, enabled and ticked check box continues with `1`, `1`, `1`, and after clearing the box it ends in `1`, `1`, `0`. The hidden label's line continues with `0`, `1`, `-`, because it is not visible, is not disabled, and has no check mark. Both pairs of situations can now be told apart.

I considered dropping hidden controls from the output, which would be less code. That would change what every current caller receives, and a test could no longer confirm that a control exists but is hidden. Adding the fields unconditionally is also risky, since a reader that splits on tabs and expects five fields, or takes the last one as the fit result, would probably break. An option that appends fields at the end avoids both problems.

Visibility and enabled state come straight from `IsWindowVisible` and `IsWindowEnabled`, which work on windows of another process. They treat parents differently, and the header comment has to say so. `IsWindowVisible` returns false for a child when any of its parents is hidden, which is what a user would see. `IsWindowEnabled` looks only at the control's own style, so a control inside a window that a modal dialog has disabled still reports 1. I keep that meaning, because it matches whether the control itself is drawn greyed.

The check state needs more care. `BM_GETCHECK` is meaningful only for check boxes and radio buttons, yet push buttons and group boxes share the class `Button`. A push button would simply answer 0, and a test could misread that as a cleared box. So I first compare `ClassOf` with `Button`, then mask the window style with `BS_TYPEMASK` and accept only the check box, three-state and radio types, both plain and automatic. Every other control gets `-`. A three-state box can also answer 2, so the number is printed as it comes instead of being reduced to a yes or no.

`BM_GETCHECK` is sent to another process, so it can meet a program that is busy in a handler. `TextOf` already deals with this by using `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a 5000 ms limit, and the new query should follow the same rule. The limit is a local constant inside `TextOf`, so I move it to the top of the anonymous namespace, where both functions can use it with an unchanged value. If the query fails, the field is `-`, since printing 0 would claim a cleared box that nobody has confirmed.

The option also has to travel through the enumeration callbacks. `EnumWindows` passes a single `LPARAM`, and today that is the title pointer. I replace it with a pointer to a small struct holding the title and the flag, which lives in `main` for the whole enumeration, as `EnumWindows` returns only when it has finished. `PrintControl` currently ignores its own `LPARAM`, so the flag alone can go there. A global variable would work too, but the parameter is already available for this purpose.

For the arguments, one argument is always the title, even if it happens to be `--state`, so every call that is valid today keeps its meaning. The consequence is that a caller who forgets the title after `--state` searches for a window with that name and probably gets no output, instead of the usage message. I accept that for the sake of compatibility. With two arguments, the first must be exactly `--state`; any other count or first word still prints the usage text to `stderr` and returns 2. The usage text itself now mentions the option.

In `PrintControl`, the newline has to move out of the first format string, so that the optional fields can come before it. Without the option, the first call prints the same five fields and the newline follows directly, so the bytes are the same as now. The escaping of the text is not involved, because the new fields contain only digits or a hyphen.

A test should compare the plain output for a known window with the five-field form, and then run the same title with `--state` and expect eight fields per control line. The useful cases are a hidden label, a disabled button, a check box before and after a click, a radio button, and a push button, whose last field must be `-`. A call with an unknown first word and a title should still return 2.

@@ -1,4 +1,4 @@
-// window_text TITLE: prints the texts that the system holds for every visible top-level
+// window_text [--state] TITLE: prints the texts that the system holds for every visible top-level
 // window with exactly that title and for each of its controls, so that the end-to-end tests
 // under Wine read what the window shows from the window itself (WM_GETTEXT), never from a
 // picture of it.
@@ -7,6 +7,11 @@
 //   window <handle in hex>
 //   control <id> <class> <text> <fits>        (tab-separated)
 // where fits is 1 when the control shows its whole text (see Fits), else 0.
+// With --state each control line carries three more fields at its end:
+//   <visible> <enabled> <checked>             (tab-separated)
+// where visible is 0 when the control or a parent of it is hidden, else 1; enabled is 0 when
+// the control itself is disabled, else 1 (a disabled parent does not count); and checked is
+// the state of a check box or radio button, or - for any other control (see CheckOf).
 // In texts a backslash, CR, LF and tab are written as \\, \r, \n and \t.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +23,15 @@
 #include <vector>
 
 namespace {
+
+// How long a message to a control of another process may wait for its answer.
+constexpr UINT kWaitMs = 5000;
+
+// What the command line asks for, as the window enumeration receives it.
+struct Request {
+  const char* title;
+  bool state;
+};
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -46,7 +60,6 @@
 // A program busy in a handler answers once it is done; a short wait keeps this program from
 // hanging on it, and the tests ask again.
 std::string TextOf(HWND window) {
-  constexpr UINT kWaitMs = 5000;
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &length)) {
     return "";
@@ -65,6 +78,29 @@
   char name[256] = {};
   GetClassNameA(window, name, static_cast<int>(sizeof name));
   return name;
+}
+
+// The check mark of a check box or radio button: 0 for none, 1 for set, 2 for the third state
+// of a three-state box. "-" stands for every other control, push buttons included, for which
+// BM_GETCHECK says nothing, and for a control that does not answer in time.
+std::string CheckOf(HWND control) {
+  if (ClassOf(control) != "Button") return "-";
+  switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return "-";
+  }
+  DWORD_PTR check = 0;
+  if (!SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &check)) {
+    return "-";
+  }
+  return std::to_string(check);
 }
 
 // Whether a text box shows its whole text, as the box itself lays it out (its own font and
@@ -86,18 +122,24 @@
   return first >= 0 && last + average <= area.right - static_cast<int>(HIWORD(margins));
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+BOOL CALLBACK PrintControl(HWND control, LPARAM withState) {
   const std::string text = TextOf(control);
-  std::printf("control\t%d\t%s\t%s\t%d\n", GetDlgCtrlID(control), ClassOf(control).c_str(),
+  std::printf("control\t%d\t%s\t%s\t%d", GetDlgCtrlID(control), ClassOf(control).c_str(),
               Escaped(text).c_str(), Fits(control, text) ? 1 : 0);
+  if (withState) {
+    std::printf("\t%d\t%d\t%s", IsWindowVisible(control) ? 1 : 0,
+                IsWindowEnabled(control) ? 1 : 0, CheckOf(control).c_str());
+  }
+  std::printf("\n");
   return TRUE;
 }
 
-BOOL CALLBACK PrintWindowWithTitle(HWND window, LPARAM title) {
-  if (IsWindowVisible(window) && TextOf(window) == reinterpret_cast<const char*>(title)) {
+BOOL CALLBACK PrintWindowWithTitle(HWND window, LPARAM param) {
+  const Request& request = *reinterpret_cast<const Request*>(param);
+  if (IsWindowVisible(window) && TextOf(window) == request.title) {
     std::printf("window\t%llx\n",
                 static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window)));
-    EnumChildWindows(window, PrintControl, 0);
+    EnumChildWindows(window, PrintControl, request.state ? 1 : 0);
   }
   return TRUE;
 }
@@ -105,10 +147,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_text TITLE\n");
+  // A single argument is always the title, whatever it says.
+  const bool state = argc == 3 && std::string(argv[1]) == "--state";
+  if (argc != 2 && !state) {
+    std::fprintf(stderr, "usage: window_text [--state] TITLE\n");
     return 2;
   }
-  EnumWindows(PrintWindowWithTitle, reinterpret_cast<LPARAM>(argv[1]));
+  const Request request{argv[argc - 1], state};
+  EnumWindows(PrintWindowWithTitle, reinterpret_cast<LPARAM>(&request));
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
